In the date parser, a date read by month name comes back in a different type from a date read in figures. `parseDay` and `parseMonth` therefore each unpack and rebuild the result, and `parseMonth` spells out the zero day twice. Please remove this repeated conversion, so that the rule for a month's day is stated once. What users can type and the resulting values must stay the same.

`fromNames` returns `std::optional<QDate>`, while `parseDay` and `parseMonth` return `std::optional<Date>`. Each of them therefore ends with a conditional expression that takes the `QDate` apart, builds a `Date` and passes on `std::nullopt` when nothing was read. In `parseMonth` the branch for figures has a third expression of this shape: `checked` already returns a `Date` there, but its day is 1 and has to become 0. The zero day is thus written in two places, and a reader has to compare the expressions to see that they follow one rule.

The cause is the return type of `fromNames`, so I change it there. At the point where it finds a valid `QDate`, it can return `Date{date.year(), date.month(), date.day()}`, and `QDate` remains a local detail of reading the text. `parseDay` can then return the result of `fromNames` directly. For months I add a small helper, `monthOf`, which takes an optional `Date`, sets its day to 0 if there is one, and returns it. Both the figures branch and the names branch of `parseMonth` pass their result through it.

I considered a helper that only converts an optional `QDate` into an optional `Date`. It would shorten the two endings, but `fromNames` would still return a type that neither caller wants, and the zero day would still be handled separately. Passing a wanted day into `checked` does not work either, because `checked` needs a real day to validate the date: `QDate` has no day 0. Validating with day 1 and clearing the day afterwards is the right order, and `monthOf` keeps it.

Take "31 December 1984" in `parseDay` with an English locale. Today `fromNames` gives a `QDate` for that day, and the caller turns it into year 1984, month 12, day 31; afterwards `fromNames` gives those three numbers itself. For "01 / 2027" in `parseMonth`, `checked` gives 2027, 1, 1 and the present code rebuilds it as 2027, 1, 0. With `monthOf` the same value from `checked` has its day cleared, which again gives 2027, 1, 0. For "13 / 2027", `checked` returns `std::nullopt`, and `monthOf` passes that on untouched.

The formats given to `fromNames` and their order stay as they are, because the first format that matches decides the result. I also do not route the names through `checked`, since its additional test for a positive year would be a new condition on that path. The signatures of `parseDay` and `parseMonth` do not change, so the field editor that calls both needs no change. Tests should pin down a day with a month name, a month with a name, a month in figures with a two-digit and a four-digit year, and an impossible month, comparing all three parts of the date so that a day of 1 left in a month would fail.

@@ -86,9 +86,17 @@
     return checked(part('y').toInt(), part('M').toInt(), part('d').toInt());
 }
 
+/// The month in which a date lies: the same date with day 0. Nothing stays nothing.
+std::optional<Date> monthOf(std::optional<Date> date)
+{
+    if (date)
+        date->day = 0;
+    return date;
+}
+
 /// A date written with the name of its month, whole or short, in the locale's tongue or in English.
-std::optional<QDate> fromNames(const QString &text, const QStringList &formats,
-                               const QLocale &locale)
+std::optional<Date> fromNames(const QString &text, const QStringList &formats,
+                              const QLocale &locale)
 {
     // QLocale::c() adds the English month names.
     for (const QLocale &tongue : {locale, QLocale::c()}) {
@@ -99,7 +107,7 @@
                 format.replace(QLatin1String("MMMM"), QLatin1String(name));
                 const QDate date = tongue.toDate(text, format);
                 if (date.isValid())
-                    return date;
+                    return Date{date.year(), date.month(), date.day()};
             }
         }
     }
@@ -157,12 +165,11 @@
         const Date date = Date::fromText(entered);
         return date.isEmpty() ? std::nullopt : std::optional<Date>(date);
     }
-    const auto date =
-        fromNames(entered,
-                  {dayFormat(locale), QStringLiteral("d MMMM yyyy"), QStringLiteral("d. MMMM yyyy"),
-                   QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMMM d yyyy")},
-                  locale);
-    return date ? std::optional<Date>({date->year(), date->month(), date->day()}) : std::nullopt;
+    return fromNames(entered,
+                     {dayFormat(locale), QStringLiteral("d MMMM yyyy"),
+                      QStringLiteral("d. MMMM yyyy"), QStringLiteral("MMMM d, yyyy"),
+                      QStringLiteral("MMMM d yyyy")},
+                     locale);
 }
 
 std::optional<Date> DateText::parseMonth(const QString &text, const QLocale &locale)
@@ -185,10 +192,8 @@
         const QString year = parts.at(1);
         if (year.size() != 2 && year.size() != 4)
             return std::nullopt;
-        const auto first =
-            checked(year.toInt() + (year.size() == 2 ? century : 0), parts.at(0).toInt(), 1);
-        return first ? std::optional<Date>({first->year, first->month, 0}) : std::nullopt;
+        return monthOf(
+            checked(year.toInt() + (year.size() == 2 ? century : 0), parts.at(0).toInt(), 1));
     }
-    const auto date = fromNames(entered, {QStringLiteral("MMMM yyyy")}, locale);
-    return date ? std::optional<Date>({date->year(), date->month(), 0}) : std::nullopt;
+    return monthOf(fromNames(entered, {QStringLiteral("MMMM yyyy")}, locale));
 }
